The tests for damaged PCD input say little about compressed clouds that should work. The intact compressed cloud is opened, but its points are never read back. Intact LZF blocks with an extended copy length or a distance above 256 are never unpacked. No test covers a compressed file that is cut once it is open. The damaged compressed files are also made by patching bytes counted from the end, which makes further cases hard to add. Please cover these cases, add more damaged compressed bodies, and make them readable. Keep all existing checks.

The compressed part of these tests starts from one hand-built cloud of two points. The only thing checked about that cloud is that `openError` returns "(opened)". A reader that unpacks the body correctly but mixes up the field blocks would still pass, because nobody looks at the coordinates. I want the intact cloud to be read as well as opened.

The layout makes such a mistake plausible. A compressed body stores x1 x2 y1 y2 z1 z2, whereas an uncompressed binary body stores whole points one after another. If the reader used the binary layout by mistake, the first point would come out as 1, 4, 2 instead of 1, 2, 3. Today that passes; with the points compared one by one, it fails on y.

The second weakness is how the damage is written. Each damaged file is a copy of the good one with a byte changed at `good.size() - 33`, `- 29` or `- 25`. Those positions are correct, since two 4-byte sizes and 25 packed bytes make 33 bytes, but the reader of the test has to redo that sum each time. A case with a block of another length would need new positions.

So I build these files from their parts: the number of points, the two announced sizes and the block. `compressedFile(2, 26, 24, block)` states directly that 26 packed bytes are announced, and `compressedFile(2, 25, 20, block)` states the wrong unpacked size. The bytes are the same as those the patched copies hold today, so the four existing reasons are still checked against the same input. The sizes still go through `append`, which writes host order, so the little-endian assumption is the same as before.

For the block itself I need something that produces LZF. `lzf.h` declares only decompression, and writing a real compressor in a test would bring in code that needs tests of its own. Literal runs are enough: cut the input into pieces of at most 32 bytes and put the length minus one in front of each. For the 24-byte body this gives control byte 23 and the 24 bytes, which is exactly the block the test builds by hand now.

Literal runs alone do not exercise copies, so I write those blocks by hand. The decoder test has one intact block, with a 3-byte copy from 2 back. The length form with an extra byte appears only in a truncated case, and the distance that uses the low five bits appears only where it reaches before the start. A decoder that got either one wrong could still produce the expected failures.

The values follow from the layout in the header. Control byte 0xE0 has 7 in its top bits, so the length is 7 plus the extra byte plus 2. After one literal 'a', `0xE0 0x00 0x00` gives 9 more and `0xE0 0xFF 0x00` gives 264 more, so the outputs are 10 and 265 bytes. `0xC0 0x00` is the longest length without an extra byte, 8, which gives 9 bytes in total.

For the distance I use 257 literal bytes followed by `0x21 0x00`. That copy reaches back 257 bytes, exactly to the first byte of the output, so it is the farthest valid copy at that point. The bytes near the start differ from each other, so a distance that is off by one gives different output or is refused. This is the valid counterpart of the existing case where the same two bytes follow a single literal and must fail.

Each of these blocks also gives a cheap set of damaged ones. A shorter part of the block, from one byte up to one less than its full length, cannot produce the whole output. `lzfDecompress` promises false with a reason for a run that ends too early and for output of another size. I only require failure and a non-empty reason there, because the exact text depends on where the cut falls. Exact texts stay in the table, which gains an extended copy one byte too long for its output and one that gives 10 bytes where 11 are announced.

At file level I also want a cloud that is really compressed. Forty points with every coordinate at 1.5 unpack to 480 bytes. They pack into 4 literal bytes and two copies from 4 back, of 264 and 212 bytes, which is 11 bytes in all. The two-point block is larger than what it unpacks to, so today no intact cloud shows that a body smaller than its points is accepted. This one does, and its copies overlap their own output.

The damaged files get a few neighbours. A body without its last byte, with both sizes correct, must be refused like the one that announces 26 bytes, since in both the file holds one byte less than announced. Blocks that unpack to 20 or 28 bytes, where 24 are announced, should carry the decoder's own reason, as the back-reference and literal-run cases already do. A file with 7 bytes after DATA still lacks a complete pair of sizes, so it belongs beside the 3-byte case.

The cut after `open()` differs for compressed clouds. The reader's interface says that a compressed body is unpacked into memory by `open()`, while the others are read in chunks. A cut after `open()` must therefore leave all points readable, the opposite of what the binary and text files must show. I use 3000 points, cut the file to a third and compare every coordinate. The same bytes cut before opening must be refused, which shows that the cut really removes part of the body.

Reading to the end is now needed in several places, so the loop moves into a small function that returns the points. The binary and text cut test can use it too: it asks for 1000 points at a time, as the present loop does, and the total is still the first 1000 plus what follows. The checks on `failed()`, the total and the error stay as they are.

I do not test an unpacked size larger than the header needs, or stray bytes after the block. The only mismatch pinned today is the smaller size, 20, and whether a larger one is refused or tolerated is a decision for the reader and still has to be checked. The expectations I add rest on the documented LZF layout, the reader's stated contract or a reason already checked here.

@@ -1,5 +1,6 @@
 // Damaged input: LZF blocks, headers, bodies shorter than announced, and a
-// file cut while it is read. Each must fail with its own reason.
+// file cut while it is read. Each must fail with its own reason; intact LZF
+// blocks and compressed clouds must unpack to what was packed.
 
 #include "lzf.h"
 #include "pcdreader.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nimbus::pcd;
 using namespace pcdtest;
@@ -26,6 +31,38 @@
 }
 
 const std::string kXyz = "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+
+// `bytes` as an LZF block of literal runs alone, each of at most 32 bytes behind its control byte.
+std::string literalRuns(const std::string& bytes)
+{
+    std::string block;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        const std::string run = bytes.substr(at, 32);
+        block += char(run.size() - 1);
+        block += run;
+    }
+    return block;
+}
+
+// A compressed x, y, z cloud; the two sizes are written as given, whether or not they fit `block`.
+std::string compressedFile(int points, std::uint32_t packedSize, std::uint32_t unpackedSize,
+                           const std::string& block)
+{
+    const std::string n = std::to_string(points);
+    std::string bytes = kXyz + "WIDTH " + n + "\nPOINTS " + n + "\nDATA binary_compressed\n";
+    append(bytes, packedSize);
+    append(bytes, unpackedSize);
+    return bytes + block;
+}
+
+// Every point the reader still hands out, asked for 1000 at a time.
+std::vector<PcdPoint> readRest(PcdReader& reader)
+{
+    std::vector<PcdPoint> points, batch(1000);
+    for (std::size_t n; (n = reader.readPoints(batch.data(), batch.size())) > 0;)
+        points.insert(points.end(), batch.data(), batch.data() + n);
+    return points;
+}
 
 } // namespace
 
@@ -52,6 +89,9 @@
         {{0x01, 'a', 'b', 0x20, 0x01}, 4, "the compressed data unpacks to more bytes than announced"},
         {{0x03, 'a', 'b', 'c', 'd'}, 3, "the compressed data unpacks to more bytes than announced"},
         {{0x01, 'a', 'b'}, 3, "the compressed data unpacks to 2 bytes, not the 3 announced"},
+        // 0xE0 0x00 copies 9 bytes, 10 in all with the literal.
+        {{0x00, 'a', 0xE0, 0x00, 0x00}, 9, "the compressed data unpacks to more bytes than announced"},
+        {{0x00, 'a', 0xE0, 0x00, 0x00}, 11, "the compressed data unpacks to 10 bytes, not the 11 announced"},
     };
     for (const Case& k : cases) {
         // 16 sentinel bytes beyond the announced size catch a decoder that writes past outSize
@@ -65,6 +105,33 @@
     }
 }
 
+TEST(Lzf, LongAndFarCopiesUnpackAndNoShorterPartDoes)
+{
+    std::string far;
+    for (int i = 0; i < 257; ++i)
+        far += char(i % 251);
+    const std::pair<std::string, std::string> cases[] = {
+        {literalRuns(far.substr(0, 33)), far.substr(0, 33)}, // a full run of 32 and one more byte
+        {std::string("\0a\xC0\0", 4), std::string(9, 'a')}, // 8 copied, the most without a length byte
+        {std::string("\0a\xE0\0\0", 5), std::string(10, 'a')},
+        {std::string("\0a\xE0\xFF\0", 5), std::string(265, 'a')}, // 264 copied, the most there is
+        // 257 back, to the very first byte of the output.
+        {literalRuns(far) + std::string("\x21\0", 2), far + far.substr(0, 3)},
+    };
+    for (const auto& [block, expected] : cases) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+        std::vector<std::uint8_t> out(expected.size());
+        nimbus::Reason reason;
+        ASSERT_TRUE(lzfDecompress(in, block.size(), out.data(), out.size(), reason)) << reason.text();
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        for (std::size_t n = 1; n < block.size(); ++n) {
+            nimbus::Reason why;
+            EXPECT_FALSE(lzfDecompress(in, n, out.data(), out.size(), why)) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
+    }
+}
+
 TEST(PcdFaults, DamagedHeadersAndBodiesGiveTheirReason)
 {
     // Two points of three floats, 24 bytes; with WIDTH 3 they are 12 bytes short of what the
@@ -72,8 +139,8 @@
     std::string twoPoints;
     for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
         append(twoPoints, v);
-    // The last case gives only 3 bytes after DATA, fewer than the two 4-byte sizes that begin a
-    // compressed body.
+    // The last two cases give only 3 and 7 bytes after DATA, fewer than the two 4-byte sizes that
+    // begin a compressed body.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a PCD file: the header lacks FIELDS, POINTS or DATA"},
         {"289814.15 4320978.61 170.76\n", "not a PCD file: unexpected header line"},
@@ -100,6 +167,8 @@
         {kXyz + "WIDTH 2\nPOINTS 2\nDATA ascii\n1 2 3\n4 5 0x6\n", "line 10 holds a value that is not a number"},
         {kXyz + "WIDTH 2\nPOINTS 2\nDATA binary_compressed\n" + std::string("\x10\0\0", 3),
          "the file ends before its compressed data"},
+        {kXyz + "WIDTH 2\nPOINTS 2\nDATA binary_compressed\n" + std::string("\x10\0\0\0\x18\0\0", 7),
+         "the file ends before its compressed data"},
     };
     int i = 0;
     for (const auto& [bytes, reason] : cases)
@@ -110,41 +179,56 @@
                                             + std::string(PcdReader::kLineLimit, ' ') + "\n"),
               "line 10 is too long");
 
-    // A small compressed cloud, then damaged.
-    std::string good;
-    {
-        // Two points stored field after field, x1 x2 y1 y2 z1 z2, as a compressed body unpacks.
-        std::string packed;
-        for (float v : {1.f, 4.f, 2.f, 5.f, 3.f, 6.f})
-            append(packed, v);
-        good = kXyz + "WIDTH 2\nPOINTS 2\nDATA binary_compressed\n";
-        // Compressed size 25 is one control byte and 24 literal bytes; unpacked size 24 is 2
-        // points of 12 bytes.
-        append(good, std::uint32_t(25));
-        append(good, std::uint32_t(24));
-        // Control byte 23 opens a literal run of 24 bytes, the whole packed body.
-        good += char(23) + packed;
-    }
-    ASSERT_EQ(openError("good.pcd", good), "(opened)");
-    std::string cut = good;
-    // The file ends with the two sizes and 25 packed bytes, 33 in all, so this is the low byte of
-    // the little-endian compressed size.
-    cut[good.size() - 33] = 26; // compressed size 26: more than the file holds
-    EXPECT_EQ(openError("cut.pcd", cut), "the header announces more points than the file holds");
-    std::string wrongSize = good;
-    // size() - 29 is the low byte of the unpacked size, 4 bytes after the compressed one.
-    wrongSize[good.size() - 29] = 20; // unpacked size 20 instead of 2 x 12
-    EXPECT_EQ(openError("wrongsize.pcd", wrongSize), "the compressed data does not match the header");
-    std::string backRef = good;
-    // The appended 0x20 0x7f is a 3-byte back-reference 128 bytes back while only 24 bytes are
-    // unpacked; the compressed size grows to 27 to take it in.
-    backRef += std::string("\x20\x7f", 2);
-    backRef[good.size() - 33] = 27;
-    EXPECT_EQ(openError("backref.pcd", backRef),
+    // Two points stored field after field, x1 x2 y1 y2 z1 z2, as a compressed body unpacks.
+    std::string fields;
+    for (float v : {1.f, 4.f, 2.f, 5.f, 3.f, 6.f})
+        append(fields, v);
+    // Compressed size 25 is one control byte and 24 literal bytes; unpacked size 24 is 2 points of
+    // 12 bytes.
+    const std::string block = literalRuns(fields);
+    PcdReader good;
+    ASSERT_TRUE(good.open(writeScratch("good.pcd", compressedFile(2, 25, 24, block)))) << good.error();
+    const std::vector<PcdPoint> two = readRest(good);
+    EXPECT_FALSE(good.failed()) << good.error();
+    ASSERT_EQ(two.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(two[p].x, 3.0 * p + 1);
+        EXPECT_EQ(two[p].y, 3.0 * p + 2);
+        EXPECT_EQ(two[p].z, 3.0 * p + 3);
+    }
+
+    // 40 points with 1.5 everywhere: 4 literal bytes, then 264 and 212 bytes copied from 4 back,
+    // so 11 packed bytes stand for 480.
+    std::string repeated = "\x03";
+    append(repeated, 1.5f);
+    repeated += "\xE0\xFF\x03\xE0\xCB\x03";
+    PcdReader same;
+    ASSERT_TRUE(same.open(writeScratch("same.pcd", compressedFile(40, 11, 480, repeated)))) << same.error();
+    const std::vector<PcdPoint> forty = readRest(same);
+    EXPECT_EQ(forty.size(), 40u);
+    for (const PcdPoint& p : forty)
+        EXPECT_TRUE(p.x == 1.5 && p.y == 1.5 && p.z == 1.5);
+
+    // The two points again, damaged. Compressed size 26 is more than the file holds, and so is 25
+    // once the last byte is missing.
+    EXPECT_EQ(openError("cut.pcd", compressedFile(2, 26, 24, block)),
+              "the header announces more points than the file holds");
+    EXPECT_EQ(openError("lastbyte.pcd", compressedFile(2, 25, 24, block.substr(0, 24))),
+              "the header announces more points than the file holds");
+    // Unpacked size 20 instead of 2 x 12.
+    EXPECT_EQ(openError("wrongsize.pcd", compressedFile(2, 25, 20, block)),
+              "the compressed data does not match the header");
+    // 0x20 0x7f is a 3-byte back-reference 128 bytes back while only 24 bytes are unpacked.
+    EXPECT_EQ(openError("backref.pcd", compressedFile(2, 27, 24, block + "\x20\x7f")),
               "a back-reference in the compressed data reaches before its start");
-    std::string shortRun = good;
-    shortRun[good.size() - 25] = 30; // a literal run of 31 bytes in 24
-    EXPECT_EQ(openError("shortrun.pcd", shortRun), "the compressed data ends inside a literal run");
+    // A literal run of 31 bytes in 24.
+    EXPECT_EQ(openError("shortrun.pcd", compressedFile(2, 25, 24, char(30) + fields)),
+              "the compressed data ends inside a literal run");
+    // Sound blocks that hold one value less and one more than the sizes announce.
+    EXPECT_EQ(openError("fewer.pcd", compressedFile(2, 21, 24, literalRuns(fields.substr(0, 20)))),
+              "the compressed data unpacks to 20 bytes, not the 24 announced");
+    EXPECT_EQ(openError("more.pcd", compressedFile(2, 29, 24, literalRuns(fields + fields.substr(0, 4)))),
+              "the compressed data unpacks to more bytes than announced");
 
     // PLY headers the vertex reading does not take.
     const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
@@ -162,6 +246,32 @@
               "not a PLY file: the header does not end");
 }
 
+TEST(PcdFaults, CompressedCloudOutlastsACutOnceOpen)
+{
+    // open() unpacks a compressed body into memory, so a later cut takes no point away.
+    std::string fields;
+    for (int i = 0; i < 3000; ++i)
+        append(fields, float(i));
+    for (float v : {1.f, 2.f})
+        for (int i = 0; i < 3000; ++i)
+            append(fields, v);
+    const std::string block = literalRuns(fields);
+    const std::string bytes = compressedFile(3000, std::uint32_t(block.size()),
+                                             std::uint32_t(fields.size()), block);
+    const std::string path = writeScratch("cutcompressed.pcd", bytes);
+    PcdReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    std::filesystem::resize_file(path, bytes.size() / 3);
+    const std::vector<PcdPoint> points = readRest(reader);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(points.size(), 3000u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(points[i].x == double(i) && points[i].y == 1 && points[i].z == 2) << i;
+    // Cut before it is opened, the same file is refused.
+    EXPECT_EQ(openError("cutbefore.pcd", bytes.substr(0, bytes.size() / 3)),
+              "the header announces more points than the file holds");
+}
+
 TEST(PcdFaults, FileCutWhileItIsRead)
 {
     // 200,000 binary points (2.4 MB, several read chunks) and the same as
@@ -183,9 +293,7 @@
         // Cutting the file after open() leaves only the later reads to find the damage; a third of
         // either body ends well before the last point.
         std::filesystem::resize_file(path, bytes.size() / 3);
-        std::uint64_t total = 1000;
-        for (std::size_t n; (n = reader.readPoints(batch.data(), batch.size())) > 0;)
-            total += n;
+        const std::uint64_t total = 1000 + readRest(reader).size();
         // Running out of bytes must count as a failure, not as a quiet end of the cloud.
         EXPECT_TRUE(reader.failed()) << name;
         EXPECT_LT(total, 200000u) << name;
